The `transferTimeoutMs` setting in the `SpeechModels` group only takes a plain number of milliseconds. Someone on a slow connection who writes `90s` or `2 min` silently gets the default of 60000 ms, because the text is not an integer, so downloads can still fail earlier than they intended.

Let the value carry a unit: `ms`, `s` or `min`, in upper or lower case, with or without a space before it. A plain number must keep meaning milliseconds. Unknown units, unreadable numbers, zero or negative times, and times with a unit that are too long for an `int` should keep the default.

`fromSettings()` reads `transferTimeoutMs` with `toInt(&ok)` and takes the result over only when `ok` is true and the number is positive. Any other value leaves the member at its default of 60000 ms. That is a sensible fallback for nonsense, but it also catches text whose meaning is obvious. `90s` is not an integer, so `ok` becomes false and the user's wish is dropped without a sign. The file is edited by hand, and large millisecond counts are easy to get wrong by a zero, so accepting a unit is a real convenience.

The outcome has to stay an `int` in milliseconds. `SpeechModelSource::transferTimeoutMs` is declared that way, and the subtitle generator input code obtains the whole struct through `fromSettings()` without passing anything. The conversion therefore belongs here, where the text is read, and no caller has to learn about units. The key also keeps its name. A second key for seconds would avoid the slight oddity of `Ms` next to `90s`, but it would raise the question of which key wins when both are present.

Plain numbers need care, because existing settings files rest on them. I keep the `toInt(&ok)` call on the `QVariant` as the first attempt and turn to the new parser only when that call fails. A value that is accepted today thus takes the same route and gives the same number. Sending everything through a new text parser would look more uniform, but `QVariant::toInt()` and `QString::toInt()` may differ for odd inputs such as numbers out of range. I see no reason to take on that difference for an addition that is only about units.

For the unit itself, the tempting approach is to test the text with `endsWith()` for each suffix. That has a trap: `500ms` also ends in `s`, so the result would depend on the order of the checks. Instead I split the text at its first letter and compare the whole remainder with each suffix. `ms` and `s` then cannot be confused, and `2min30s` is rejected because its remainder is `min30s`, which is no known unit. The suffixes and their lengths in milliseconds sit in a small table, so the parser needs no branch per unit.

Two examples show the effect. With `90s`, the present lines get `ok == false` and the timeout stays 60000. With the new lines `toInt()` still fails, the parser splits the text into `90` and `s`, and the timeout becomes 90000. With `2 min`, today's result is again 60000. The new parser reads `2 ` before the first letter, trims it to `2`, multiplies by 60000 and gives 120000. A plain `30000` gives 30000 both before and after, since the first attempt succeeds.

Multiplication brings in a case that did not exist before, namely overflow of an `int`. `40000min` would be 2400000000 ms, which is above the largest 32-bit `int`. I compare the count with `std::numeric_limits<int>::max()` divided by the unit's length before multiplying, because signed overflow is undefined and cannot be checked reliably afterwards. Such a value is treated like any other unusable one. Clamping to the maximum would be an alternative, but a wait of more than three weeks is almost certainly a typing mistake, so the default is the better answer.

The parser reports every unusable text as 0. This suits the code around it, since zero already means that the default is kept, and it resembles how `parseDigest()` signals bad text through an empty `hex` instead of an error. It also lets the final condition shrink to `timeout > 0`: when both attempts fail, the number is 0 and the default remains. A missing key follows the same path, because an invalid `QVariant` gives an empty string, and an empty string has no readable number. A negative time such as `-5s` is refused by the check on the count.

I restrict the number to an integer. `1.5min` therefore still keeps the default, and anyone who wants it can write `90s`. Allowing fractions would require a rounding rule for very little gain. The comment above the condition speaks of a non-numeric value, which is no longer accurate once `90s` is accepted, so it has to change. The opening comment of the file should also mention the units, as it explains how the values of the settings file are interpreted.

A test should write the settings file and read it back through `fromSettings()`, probably in the test mode of `QStandardPaths` so that it does not touch real settings. It should pin down `500ms` as 500, `90s` as 90000, and `2 min` and `2MIN` as 120000, together with plain `30000` staying 30000. For the fallback, `10h`, `s`, `0s`, `-5s`, `1.5min` and `40000min` should each leave 60000. The pair `500ms` and `500s` matters most, because it guards against mixing up the two suffixes that share a last letter.

@@ -2,7 +2,9 @@
  * The download source starts from built-in defaults, over which the values of the user's INI file
  * are laid one by one. parseDigest() turns the text form of a digest into algorithm and hex, and
  * reports unusable text by an empty hex instead of an error. Digests are keyed by model file name,
- * so an entry in the file replaces the built-in one of that name or adds a new one.
+ * so an entry in the file replaces the built-in one of that name or adds a new one. The transfer
+ * timeout is a bare number of milliseconds or a number with one of the units in TimeUnits, such as
+ * "90s" or "2 min".
  */
 #include "SpeechModelSource.h"
 
@@ -10,9 +12,23 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 const char Group[] = "SpeechModels";
+
+// A unit that a time in the settings file may carry, in lower case, and its length.
+struct TimeUnit
+{
+    const char *suffix;
+    int milliseconds;
+};
+
+const TimeUnit TimeUnits[] = {
+    {"ms", 1},
+    {"s", 1000},
+    {"min", 60 * 1000},
+};
 
 // The digests the model repository publishes for its files.
 const QHash<QString, SpeechModelSource::Digest> &defaultDigests()
@@ -26,6 +42,30 @@
          {QCryptographicHash::Sha1, QByteArrayLiteral("fd9727b6e1217c2f614f9b698455c4ffd82463b4")}},
     };
     return table;
+}
+
+// Turns a whole number followed by a unit into milliseconds. Gives 0 for text that is not a
+// positive time with a known unit, and for a time that does not fit into an int.
+int parseTimeWithUnit(const QString &text)
+{
+    const QString time = text.trimmed().toLower();
+    // The unit is everything from the first letter on. It is compared as a whole, since "ms" also
+    // ends in "s".
+    const auto unitStart = std::find_if(time.cbegin(), time.cend(),
+                                        [](QChar c) { return c.isLetter(); });
+    const qsizetype numberLength = unitStart - time.cbegin();
+    const QString unit = time.mid(numberLength);
+    bool ok = false;
+    const int count = time.left(numberLength).trimmed().toInt(&ok);
+    if (!ok || count <= 0)
+        return 0;
+    for (const TimeUnit &known : TimeUnits) {
+        if (unit != QLatin1String(known.suffix))
+            continue;
+        const bool fits = count <= std::numeric_limits<int>::max() / known.milliseconds;
+        return fits ? count * known.milliseconds : 0;
+    }
+    return 0;
 }
 } // namespace
 
@@ -71,9 +111,13 @@
     settings.beginGroup(QLatin1String(Group));
     source.baseUrl = settings.value(QStringLiteral("baseUrl"), source.baseUrl).toString();
     bool ok = false;
-    const int timeout = settings.value(QStringLiteral("transferTimeoutMs")).toInt(&ok);
-    // A missing, non-numeric, zero or negative value keeps the default of 60000 ms.
-    if (ok && timeout > 0)
+    const QVariant timeoutValue = settings.value(QStringLiteral("transferTimeoutMs"));
+    // A bare number is in milliseconds; any other text needs a unit.
+    int timeout = timeoutValue.toInt(&ok);
+    if (!ok)
+        timeout = parseTimeWithUnit(timeoutValue.toString());
+    // A missing, unreadable, zero or negative value keeps the default of 60000 ms.
+    if (timeout > 0)
         source.transferTimeoutMs = timeout;
     // Nested in the first group, so childKeys() returns bare file names such as "ggml-base.bin".
     settings.beginGroup(QStringLiteral("digest"));
